Verificar promises to return false when a read fails, with the error already shown, but it only keeps that promise when a query fails to open. Rows are fetched while the cursor moves. If the centre, line or account query breaks off part-way, the error escapes as an exception and the caller gets no answer.

A read that breaks off should count as a failed read: show the error once, return false, and still attempt the reads that follow. Incomplete data must not produce findings, whether about tables or accounts. Results of checks whose reads all finish must stay the same.

Verificar makes three reads, and its only test for a failed one sits in the abrir lambda. After AbrirRecordset, abrir looks at the recordset's state and sets completa to false when it is not open. That covers a query that cannot start. It does not cover a query that starts well and then fails while its rows are being fetched.

The second kind of failure is real with these cursors. They are opened as adOpenForwardOnly and adLockReadOnly, and the data layer documents that such a recordset reads its rows as it moves. It also documents that a failing operation raises suite::ErrorEjecucion. So MoveNext can raise in any of the three loops, and so can reading a field whose value is fetched on first use. None of the loops has a handler, so the exception leaves Verificar, completa is never returned, and the reads that come later never start.

This contradicts the class's own contract, which says that the result is false when a read failed, that the error has already been shown by then, and that the findings are those of the reads that worked. The review command stores the result in a variable called completa, so it relies on getting an answer. Whether something further up also catches the exception still has to be checked, but even if it does, the findings of the reads that worked are lost to the user.

Take a table with the percentages 60, 30 and 10, where the engine fails on moving to the third row. Today the loop has stored two lines when MoveNext raises. The exception leaves the function before revisarTabla runs and before the account query opens. With the new code, the error is shown, completa becomes false, the rules are skipped, the account query is still attempted, and Verificar returns false. Skipping the rules matters here, because the two stored lines add up to 90 and a sound table would probably be reported as not reaching 100.

The account read needs different care, because its loop pushes findings straight into hallazgos. Suppose the query has five rows with a table code and fails on moving to the fourth. Today three findings are already in the caller's vector when the exception leaves, and the final sort has not run. If I only caught the error, those three would stay and look like the result of a read that worked. I therefore collect them in a local vector, deCuentas, and append it to hallazgos only when the read reaches its end. In the example the three are dropped, the findings of the tables remain and are sorted, and the result is false.

I put the loop into a second lambda, recorrer, next to abrir. It takes an open recordset and a function to run on each row, moves to the end, closes the recordset and says whether it got there. One try block around each of the three loops would also work, but it would repeat the same handler three times, and a later change could easily miss one. One try block around the whole body would be shorter, but it would abandon the remaining reads after the first failure. A failed open does not do that today, since the function simply goes on to the next query.

The handler catches suite::ErrorEjecucion only. That is the type the data layer raises for run-time errors, so a cursor that fails arrives as that. Anything else is not a failed read and should keep propagating. In particular, the suite's tests can end the program by throwing ProgramaTerminado, and a broader handler would swallow that.

The contract also says that the error is already shown, so recorrer has to show it itself. AvisoError is available through the header this file already includes for its number formatting. Its default buttons are Abort, Retry and Ignore, which would offer a retry that this function does not perform. I pass vbOKOnly with the critical icon instead, so the message promises nothing false. AvisoError also appends a line to the error log, which suits a failure of this kind.

The recordset must be closed on the failure path too. The recordset variables live until Verificar ends, so a half-read cursor would otherwise stay open while the next query is opened, and some engines may refuse that on the same connection. For this reason the call to CierraRecordset comes after the handler and runs in both cases. The loops already close their recordsets through that same call when they finish normally.

The condition for running the per-table rules stays if (completa), but the reasons behind it grow. The present comment mentions only missing centres. A centre set that was cut short makes good lines look orphaned in the same way, and a line read that was cut short leaves the last table without some of its rows. I state both reasons above the condition. The else branch that clears tablas can go, because nothing after that point in the function uses the vector. The comment at the top of the file credits abrir alone with recording failures, so it has to name both lambdas.

For a check whose reads all finish, nothing should differ. The fields are still fetched once before each loop, the row bodies do the same work, and the account findings still follow those of the tables before the stable sort. The extra cost is one call per row, which the compiler probably inlines, and one move per account finding. I add the includes for ErrorEjecucion and for std::make_move_iterator, so that the file does not depend on other headers for them.

A test should make each of the three queries fail after at least one good row. For the centres and for the lines, it should expect false, one message, no table findings, and the account findings still present. For the accounts, it should expect false, one message, the table findings in order, and no account finding. A run without failures should still return true, show no message and give the same findings in the same order.

@@ -2,18 +2,21 @@
  * Reads the cost centres, then every line of every table ordered by code and ID, grouping
  * consecutive rows into one TablaLeida each, then runs the per-table rules and adds the accounts
  * that name a missing table. All findings go into one vector, which is finally sorted by table
- * code. The abrir lambda records any failed read in completa, and that flag decides whether the
- * per-table rules run at all.
+ * code. A read can fail when it is opened (abrir) or part-way through its rows (recorrer). Both
+ * lambdas record the failure in completa, and that flag decides whether the per-table rules run at
+ * all. Only reads that reached their last row give findings.
  */
 #include "distribution/VerificacionDistribucion.h"
 
 #include "startup/CNStuffContable.h"
+#include "suite/ErrorRT.h"
 #include "suite/Moneda.h"
 #include "suite/SuiteUtil.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -124,15 +127,31 @@
             completa = false;
         return rs.State() == ado::adStateOpen;
     };
+    // Calls fila on every row of an open recordset and closes it. The rows are fetched as the
+    // cursor moves, so a read that opened well can still break off: the error is shown here, as
+    // AbrirRecordset shows its own, and the check is incomplete. True when the last row was reached.
+    const auto recorrer = [&](ado::Recordset& rs, const auto& fila) {
+        bool entera = true;
+        try {
+            for (; !rs.EOF_(); rs.MoveNext())
+                fila();
+        } catch (const suite::ErrorEjecucion& e) {
+            entera = false;
+            completa = false;
+            // Only an OK button: the read is not repeated, so no Retry is offered.
+            AvisoError(e.error(), suite::vbOKOnly + suite::vbCritical, QStringLiteral("Verificar"));
+        }
+        // Closed after a failure too, so that the next read finds the connection free.
+        db_.CierraRecordset(&rs);
+        return entera;
+    };
 
     QSet<QString> centros;
     ado::Recordset rc;
     // The centres are read first because the per-table rules need the full set.
     if (abrir(SentenciaCentros(), rc)) {
         ado::Field codigo = rc.Fields(0);
-        for (; !rc.EOF_(); rc.MoveNext())
-            centros.insert(texto(codigo).trimmed().toUpper());
-        db_.CierraRecordset(&rc);
+        recorrer(rc, [&] { centros.insert(texto(codigo).trimmed().toUpper()); });
     }
 
     std::vector<TablaLeida> tablas;
@@ -142,7 +161,7 @@
         QString anterior;
         // This relies on ORDER BY CODIGO: a new table starts whenever the code differs from the
         // previous row, and its name and flag come from that first row.
-        for (; !rl.EOF_(); rl.MoveNext()) {
+        recorrer(rl, [&] {
             const QString c = texto(codigo);
             if (tablas.empty() || c != anterior) {
                 const QString p = texto(pide).trimmed();
@@ -155,26 +174,29 @@
             // Every row is counted, blank centre included, so a line number is the row's position
             // in the table.
             t.lineas.push_back({int(t.lineas.size()) + 1, texto(centro), suite::ValorNumerico(texto(porcentaje))});
-        }
-        db_.CierraRecordset(&rl);
-    }
+        });
+    }
+    // The rules need both reads whole: with centres missing, good lines would look orphaned, and
+    // with lines missing, the last table read would look short of its total.
     if (completa)
         for (const TablaLeida& t : tablas)
             revisarTabla(t, centros, hallazgos);
-    else
-        tablas.clear(); // without the centres, every line would look orphaned
 
     ado::Recordset ra;
     if (abrir(SentenciaCuentas(), ra)) {
         ado::Field cuenta = ra.Fields(0), descripcion = ra.Fields(1), tabla = ra.Fields(2);
-        for (; !ra.EOF_(); ra.MoveNext()) {
+        // Kept apart until the read ends: a list cut short is not handed over as findings.
+        std::vector<Hallazgo> deCuentas;
+        const bool entera = recorrer(ra, [&] {
             // Accounts with a blank CC_DIST are not reported.
             const QString t = texto(tabla).trimmed();
             if (!t.isEmpty())
-                hallazgos.push_back({ProblemaCuenta, t, QString(),
+                deCuentas.push_back({ProblemaCuenta, t, QString(),
                                      QStringLiteral("Cuenta %1 %2").arg(texto(cuenta).trimmed(), texto(descripcion).trimmed())});
-        }
-        db_.CierraRecordset(&ra);
+        });
+        if (entera)
+            hallazgos.insert(hallazgos.end(), std::make_move_iterator(deCuentas.begin()),
+                             std::make_move_iterator(deCuentas.end()));
     }
     // By table code (numbers by their value), the table's own findings first.
     const auto clave = [](const QString& codigo) {
